The test for whole adjustments running beside the frame loop covers only one kind of growth. Its walk always counts as a large map, with local adjustment left at its default. Please also cover a walk that stays below the size where whole adjustments leave the loop, and a walk with local adjustment switched off. In both, background mode should start nothing beside the loop and still give the synchronous map. The test must also tell "no adjuster exists" from "the adjuster started nothing", because both are reported as 0 today. Every existing check must stay.

The helper `mapWalk` plays the walk with a single growth configuration. It sets `local_min_views` to 6 and takes only a `background` flag and an optional output for the number of started adjustments. The one test then requires at least two adjustments to have started and compares the resulting map with the synchronous one. This exercises the path where background work happens, but says nothing about the configurations where it should not happen.

Those configurations matter because `background_adjustment` is on by default in the live mode, so every small map goes through it. As `GrowthState` documents it, the growth leaves a whole adjustment to the caller only past `local_min_views` views, and only with `local_adjustment`. Up to that size, or with local adjustment off, the whole map is adjusted on the frame loop after every view. If that condition broke, small maps would start worker threads for no benefit, and the present test would still pass.

There is also a weakness in how the count is reported. The expression `p.adjuster ? p.adjuster->started() : 0` gives 0 when the processor has no adjuster, and also 0 when it has one that never started a job. For the present expectation of at least 2 this does no harm, since both cases fail. For a new expectation of exactly 0 it would be a trap: a processor that ignored `background_adjustment` would satisfy it. I therefore report -1 when there is no adjuster, and 0 then means an idle one.

With that distinction the synchronous run can be checked as well. The processor's header says that `adjuster` is null without `background_adjustment`, so the synchronous walk should report -1. Today `mapWalk(false)` is called without the output pointer and nothing checks this. If that run ever had an adjuster, the test could end up comparing one background map with another, so the check also protects the reference.

For the configurations I add a small struct, `WalkGrowth`, with the two values that decide whether an adjustment may leave the loop. Its defaults are 6 and true, so the existing scenario keeps its threshold; the header gives `local_adjustment` a default of true, so setting it explicitly changes nothing there. Two more positional parameters on `mapWalk` would also work, but a call such as `mapWalk(true, 100, false, &started)` is hard to read and easy to get wrong. The growth ratio stays at 0.15 for all cases, because it only spaces the whole adjustments of a large map.

The comparison itself should not be copied. The body of the present test already does what the new cases need: one synchronous map, two background runs, and the checks on sizes, names, poses and covariances. I turn that body into a function, `expectSameMap`, which takes the growth and what is expected beside the loop, and each test calls it. The `ASSERT_EQ` checks need a function that returns void, which this one does. The call is the last statement of each test, so a fatal failure still ends the test as it does now.

The expected count becomes an enum, `Beside`, rather than a number. For a large map only a lower bound is sound, since how many adjustments start depends on when the worker finishes, so `EXPECT_GE(started, 2)` stays as it is. When nothing may leave the loop the count does not depend on timing, and `EXPECT_EQ(started, 0)` is the right check. A plain minimum could not express this: a minimum of 0 would accept any number of starts.

Take the small map, with a threshold of 100 views. If I only replaced the 6 by 100 in the present lines, the background walk should report 0 and `EXPECT_GE(started, 2)` would fail, although the program behaves as documented. Under the new lines the same walk reports 0, the expectation is exactly 0, and the maps are then compared. If the adjuster were missing, the present expression would also give 0, while the new one gives -1 and the check fails.

The case without local adjustment keeps the threshold at 6, so that map size alone would allow deferral and only the switch prevents it. That way each new case isolates one condition. For the small map I also assert that the walk has fewer frames than the threshold. Otherwise someone who lengthens the walk later could turn it into a large map, and the failure would then appear in the started count with no hint of the cause.

I keep the pose limit of 1e-5 and the covariance limit for the new cases as well. When nothing runs beside the loop, both modes should take the same steps, so a stricter comparison is tempting. The solver may use threads, though, and I have not established that its results repeat bit for bit, so I claim no more than the existing limits do.

The cost is running time: each new test maps the walk three times, as the present one does. The rendered frames come from `frames()`, which builds its images once, so only detection and adjustment are repeated when the tests share a process. A single background run would probably do for the idle cases, but the second keeps one code path, and it would give a thread that starts wrongly another chance to show itself.

@@ -1,6 +1,7 @@
 // The live mode with its whole adjustments beside the frame loop: a rendered
 // walk round a room, each frame added as the key `l` adds it, gives the map
-// that the whole adjustments on the loop give.
+// that the whole adjustments on the loop give. So does a walk whose growth
+// leaves no whole adjustment to the background, and it starts none there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,26 @@
   return images;
 }
 
+// What decides whether the growth may leave a whole adjustment to run beside
+// the frame loop: a map past localMinViews views, and local adjustments for
+// the views added meanwhile.
+struct WalkGrowth {
+  int localMinViews = 6;
+  bool localAdjustment = true;
+};
+
 // Plays the walk as a camera whose every frame is added, and finishes the
-// map; `started` receives the whole adjustments that ran beside the loop.
-cmg::CMGraph mapWalk(bool background, int* started = nullptr) {
+// map; `started` receives the whole adjustments that ran beside the loop, or
+// -1 when the processor has no adjuster to run them.
+cmg::CMGraph mapWalk(bool background, const WalkGrowth& growth, int* started = nullptr) {
   ProcessorSettings settings;
   settings.tagfamiliesID = "4";
   settings.graph.verbose = false;
   settings.graph.camera = korvid_testing::cameraModelOf(walk().camera);
-  // Small thresholds, so that a short walk is a large map to the growth.
-  settings.growth.local_min_views = 6;
+  // Small thresholds (the defaults of WalkGrowth), so that a short walk is a
+  // large map to the growth.
+  settings.growth.local_min_views = growth.localMinViews;
+  settings.growth.local_adjustment = growth.localAdjustment;
   settings.growth.global_growth_ratio = 0.15;
   settings.background_adjustment = background;
   korvid_testing::OutputCapture silence;
@@ -57,7 +69,7 @@
     p.doLog = true;
     p.processFrame(frame);
   }
-  if (started != nullptr) *started = p.adjuster ? p.adjuster->started() : 0;
+  if (started != nullptr) *started = p.adjuster ? p.adjuster->started() : -1;
   p.finish();
   return p.graph;
 }
@@ -66,14 +78,26 @@
   return (cmg::poseToMatrix(a) - cmg::poseToMatrix(b)).cwiseAbs().maxCoeff();
 }
 
-TEST(BackgroundAdjustment, GivesTheMapOfTheAdjustmentsOnTheFrameLoop) {
-  const cmg::CMGraph synchronous = mapWalk(false);
+// The whole adjustments expected beside the frame loop. How many a large map
+// starts depends on the worker's pace; that others start none does not.
+enum class Beside { None, Several };
+
+// Maps the walk with the whole adjustments on the frame loop, then twice with
+// background adjustment, and expects the same map.
+void expectSameMap(const WalkGrowth& growth, Beside beside) {
+  int startedOnLoop = 0;
+  const cmg::CMGraph synchronous = mapWalk(false, growth, &startedOnLoop);
+  EXPECT_EQ(startedOnLoop, -1);
   ASSERT_EQ(synchronous.views.size(), frames().size());
   ASSERT_EQ(synchronous.markers.size(), 16u);
   for (int run = 0; run < 2; ++run) {
     int started = 0;
-    const cmg::CMGraph background = mapWalk(true, &started);
-    EXPECT_GE(started, 2);
+    const cmg::CMGraph background = mapWalk(true, growth, &started);
+    if (beside == Beside::Several) {
+      EXPECT_GE(started, 2);
+    } else {
+      EXPECT_EQ(started, 0);
+    }
     ASSERT_EQ(background.views.size(), synchronous.views.size());
     ASSERT_EQ(background.markers.size(), synchronous.markers.size());
     double worst = 0;
@@ -97,4 +121,23 @@
   }
 }
 
+TEST(BackgroundAdjustment, GivesTheMapOfTheAdjustmentsOnTheFrameLoop) {
+  expectSameMap(WalkGrowth(), Beside::Several);
+}
+
+// A small map is adjusted whole on the frame loop after every view.
+TEST(BackgroundAdjustment, StartsNothingBesideTheLoopForASmallMap) {
+  WalkGrowth growth;
+  growth.localMinViews = 100;
+  ASSERT_LT(frames().size(), static_cast<std::size_t>(growth.localMinViews));
+  expectSameMap(growth, Beside::None);
+}
+
+// And so is a map of any size without local adjustments.
+TEST(BackgroundAdjustment, StartsNothingBesideTheLoopWithoutLocalAdjustments) {
+  WalkGrowth growth;
+  growth.localAdjustment = false;
+  expectSameMap(growth, Beside::None);
+}
+
 }  // namespace
